When a program run by the test helpers crashes, the test gets exit code -1, or a code such as 139 from the shell, and nothing says which signal ended it. A pipe that cannot be opened also gives -1, with empty output. Make the captured output end with a short line, distinguishable from the program's own text, that names the signal for the standard signals 1 to 31, or gives the system's reason when the pipe or the exit status fails. The demo failure text should stop claiming that floatfall "exited with -1". Exit codes, and the output of runs that end normally, must stay as they are.

RunProgram starts the program with popen, reads its output and turns the result of pclose into exitCode. The decoding has two outcomes: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is present in status at that point, but it is dropped. The existing comment admits that -1 is also the code for a pipe that could not be opened, so two very different problems look the same to a test.

The loss hurts most when the output is short. A program that dies from a segmentation fault usually prints nothing about it, and the message "Segmentation fault" that people know from a terminal comes from the shell, not from the program. I therefore cannot count on that text being in run.output. A failed popen is worse still, because run.output is then empty and the test has only -1 to show.

A signal can reach this code in two forms. If the shell replaces itself with the program, the status from pclose carries the signal directly and WIFSIGNALED is true. If a shell waits for the program instead, it exits normally with 128 plus the signal number. The second form is also likely when a wrapper script stands between popen and the program, as with a run on a virtual X server. Handling only WIFSIGNALED would make the feature depend on which shell is installed, so EndingSignal handles both forms.

The information has to travel in something that callers already receive. GameRun has only exitCode and output, and a new field would mean changing a header that several tests include. Encoding the signal as a negative exitCode would fit the struct, but it would change a value that callers get today. Adding a line to output leaves every exit code alone, and it reaches any test that already prints the output when it fails. The portrait tool tests call RunProgram directly and the headless tests use RunGame, so both gain the line without any change on their side.

That line must not be mistaken for something the program wrote. I put it in square brackets on a line of its own, and AddNote first inserts a newline if the captured text stops in the middle of a line, which is quite possible after a crash. The wording matters too: tests decide whether a machine lacks OpenGL by looking for certain phrases in the output, such as "cannot open the window". The new texts, "cannot open a pipe to the shell" and "cannot read the exit status", do not contain that phrase, and I should check them against the other phrases as well.

Take a run that prints "loading" with a newline and then dies from signal 11, with the shell replaced by the program. At present exitCode is -1 and the output is just "loading". With the new code exitCode is still -1, and on Linux the output has a second line, "[ended by signal 11: Segmentation fault]". If the shell waits instead, exitCode is 139 both before and after, and the same second line appears because 139 minus 128 is 11. A run that exits with 1 gives 1 minus 128, which is negative, so EndingSignal returns 0 and the output is untouched.

The 128 convention is ambiguous, since a program may choose to exit with 139 by itself. Nothing in the status can settle that, so I accept it and say so in the comment. I do limit the range to signals 1 to 31, the standard ones. An exit code of 255, which is what a program returning -1 produces, would otherwise be read as signal 127. Exit code 128 itself gives 0 and is correctly not treated as a signal.

There is one more quiet failure: pclose can return -1 when the status cannot be collected. Today that value goes through WIFEXITED as if it were a real status and comes out as -1. I check for it first, add the system's reason from strerror, and return the run with the default exitCode of -1. The caller sees the same number, and whatever output was read is kept.

RenderDemo builds its failure text from exitCode, so a crash can read "floatfall exited with -1", which is false: it did not exit with any code. For a negative exitCode the text becomes "floatfall gave no exit code", which is true for a signal, a failed popen and a failed pclose alike. For other nonzero codes the sentence stays the same. The captured output follows in both cases, so the bracketed reason ends up in the failure text without further work.

A test can pin this down without the game, by running the system shell through RunProgram. A shell that sends itself SIGSEGV should give output containing "ended by signal 11", whichever of the two exit codes arrives. A shell that prints a word without a newline before doing so should still have the bracketed line start on its own line. One that exits with 3 should give exitCode 3 and no added line. The popen and pclose failures are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs built programs through the shell for tests and reads back what they print and draw. RunGame
  * adds the data directory and hands over to RunProgram, which builds one command line, collects
- * the output and decodes the exit status. RenderDemo goes through RunGame too, then loads the
+ * the output, decodes the exit status and adds a line of its own in brackets when a signal ended
+ * the run or no exit status could be had. RenderDemo goes through RunGame too, then loads the
  * screenshot the run was asked to write.
  */
 #include "tests/support/GameProcess.h"
@@ -9,11 +10,37 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace testsupport {
+
+namespace {
+
+// The standard signals are 1 to 31. Higher exit codes, such as 255 for -1, name no signal.
+constexpr int kLastSignal = 31;
+
+/// The signal that ended a command, or 0 when it exited by itself. A shell that became the program
+/// ends by the signal directly; one that waited for it exits with 128 + signal. A program that
+/// picks such an exit code itself cannot be told apart from the latter.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int sig = WEXITSTATUS(status) - 128;
+    return sig > 0 && sig <= kLastSignal ? sig : 0;
+}
+
+/// Adds a line to the captured output; the brackets set it apart from what the program printed.
+void AddNote(std::string& output, const std::string& what, const char* reason) {
+    // A crash can cut the program's last line short.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + what + ": " + reason + "]\n";
+}
+
+} // namespace
 
 bool HasXvfb() {
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
@@ -34,13 +61,23 @@
     command += "'" + program.string() + "' " + arguments + " 2>&1";
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        AddNote(run.output, "cannot open a pipe to the shell", std::strerror(errno));
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe))
         run.output += buffer.data();
     const int status = ::pclose(pipe);
-    // An abnormal end gives -1, the same code as a pipe that could not be opened.
+    if (status == -1) {
+        AddNote(run.output, "cannot read the exit status", std::strerror(errno));
+        return run;
+    }
+    // An abnormal end gives -1, the same code as a pipe that could not be opened; the note in the
+    // output tells them apart.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const int sig = EndingSignal(status); sig != 0)
+        AddNote(run.output, "ended by signal " + std::to_string(sig), ::strsignal(sig));
     return run;
 }
 
@@ -79,7 +116,11 @@
     // failure text.
     skipped = LacksOpenGl(run);
     if (run.exitCode != 0) {
-        failure = "floatfall exited with " + std::to_string(run.exitCode) + ":\n" + run.output;
+        // -1 is no code the program gave; the end of the output says what happened instead.
+        const std::string ending = run.exitCode < 0
+                                       ? "floatfall gave no exit code"
+                                       : "floatfall exited with " + std::to_string(run.exitCode);
+        failure = ending + ":\n" + run.output;
         return picture;
     }
     if (!LoadPicture(png, picture)) failure = "no picture at " + png.string() + ":\n" + run.output;
